When a check on a message box or question fails in this driver, its message does not help. A wrong transient shows up as two window numbers, and a wrong stacking order gives only a fixed phrase such as "stacked below its window". Nobody can tell which window was in the way without running the test again and inspecting the screen. A failed stacking check should name the windows concerned by title and list the window manager's clients in order, with what each is transient for. A wrong transient should be named by title too. What passes today must still pass.

The main job of this driver is to say which window a box belongs to and whether it lies over that window. When such a check fails, the first question is always which window the box went to instead, or which window covers it. The present lines know the answer at that moment, because the X server has it, but they throw it away.

Take `expectOver`. Its first check compares `windowTransientFor(box)` with `XtWindow(window)`, both of them plain numbers. If the refusal box is transient for the main window rather than for the question, the failure prints two numbers, say 41943045 and 41943090, followed by "the refusal: transient for another window". Those numbers mean nothing once the process has ended, since window numbers are handed out afresh in each run.

The second check is poorer still. `bStackedAbove` returns false in three different situations: the upper window is missing from the list, the lower one is missing, or both are there in the wrong order. After 5000 ms the message is "stacked below its window" in all three cases, which is wrong for the first two. A box that the window manager never took on is a different fault from one that was buried.

The same gap exists wherever a test calls `bStackedAbove` on its own: after the click on a chooser's window, after a box passes to a new window, and after the click on the rebuilt assembly view. The start-up test on the real assembler's project repeats the search of the list with raw windows, because the helper takes only widgets and the editor there is another process.

So I want two things. One is a way to put a window into words, and the other is a listing of the stacking order built on it. Both have to work for a `Window` and not only for a `Widget`, since the clients of the window manager include windows that this process has no widget for. That is why the title, the transient and the stacking helpers each get a form that takes a `Window`, with the widget form calling it through `XtWindow`.

The window forms use `pDisplay()`, whereas the widget forms so far use `XtDisplay(shell)`. The program keeps one connection to the X server, so both give the same display. Callers that pass a shell get the same title and the same transient as before, and the comparison of iterators in `bStackedAbove` stays as it is.

`soWindow` gives the number in decimal, the form in which gtest prints it and in which the tests hand it to xdotool, and then the title in quotes. It has separate words for 0, "no window", and for the root window. The second matters because the tear test expects the root window as the transient, so a box transient for the root is a legitimate state that should be readable as such.

`soWindowsTopToBottom` lists the clients from the top, because the reader wants to know what covers the box. The property itself runs from bottom to top, so the loop goes backwards. Each line adds what the window is transient for, when there is such a window. `soStackingReport` puts in front of that list the window that belongs on top and those it belongs over, so a window that is absent from the list can be spotted by its number.

With the earlier example, the transient check would now end in something like: the refusal: transient for window 41943045 "sorvel", not for window 41943090 "Question". A stacking failure of the start-up note would name window 41943050 "info" as belonging over window 41943060 "Aligned Reads", and the lines below would show "Aligned Reads" first and "info" second. The cause can be read straight from the output.

The delicate point is a window that goes away between the listing and the question about it. Asking the server about such a window raises an X error, and Xlib's default handler ends the process, so a report meant to explain one failure could lose every later test. `goneWindowsAllowed` therefore installs a handler that passes errors over for as long as it is held. The calls made under it all wait for their reply, so their errors arrive before it is released, and `soWindow` then says the window is gone.

Passing errors over must not hide a fault of the program. The constructor therefore calls `XSync` first, so errors from earlier requests still reach the usual handler. The destructor puts back whatever handler was there before. The listing holds one of these and `soWindow` holds another inside it. That nests correctly, since the inner one saves and restores the ignoring handler and the outer one restores the usual handler.

I considered collecting the report before each check, or writing it out on every run. Both would cost server round trips in runs that pass and fill the output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so placing the calls there leaves passing runs alone. A screenshot is no substitute either: it shows neither transients nor a window that is completely covered.

The tear test needs some care. Its wait asks that the box lie over both the view and the right contig's window at the same moment. Splitting that into two waits would give simpler messages but a weaker check, so I keep the single condition and let the report take several lower windows. In the start-up test the raw search becomes a call of `bStackedAbove` with the same 5000 ms, and the check that both windows came up at all also gets the listing, since that shows which of them is missing.

`windowTitled` has its own copy of the title reading, which the new window form makes unnecessary. The one difference is that a window without a title now counts as having an empty one. That would matter only for a search for an empty title, and the start-up test searches for "info" and "Aligned Reads". It keeps the usual error handler, since it is a search and not part of a failure message. No new test is needed, because each existing condition keeps its meaning; what is worth trying by hand is a check turned false on purpose, to read the report once.

@@ -79,18 +79,47 @@
 
 Display* pDisplay() { return XtDisplay(pApp()->widGetTopLevel()); }
 
-std::string soTitleOf(Widget shell) {
+// The title of a window of any client, "" when it has none.
+std::string soTitleOf(Window window) {
   XTextProperty property{};
-  if (!XGetWMName(XtDisplay(shell), XtWindow(shell), &property)) return "";
+  if (!XGetWMName(pDisplay(), window, &property)) return "";
   std::string so(reinterpret_cast<char*>(property.value), property.nitems);
   XFree(property.value);
   return so;
 }
-
-Window windowTransientFor(Widget shell) {
+std::string soTitleOf(Widget shell) { return soTitleOf(XtWindow(shell)); }
+
+// The window that a window of any client is transient for, 0 when none.
+Window windowTransientFor(Window window) {
   Window w = 0;
-  XGetTransientForHint(XtDisplay(shell), XtWindow(shell), &w);
+  XGetTransientForHint(pDisplay(), window, &w);
   return w;
+}
+Window windowTransientFor(Widget shell) { return windowTransientFor(XtWindow(shell)); }
+
+// While one of these is held, X errors are passed over: a question about a
+// window that has gone meanwhile must not end the run. Errors of earlier
+// requests still reach the usual handler.
+struct goneWindowsAllowed {
+  XErrorHandler pfnUsual;
+  goneWindowsAllowed() {
+    XSync(pDisplay(), False);
+    pfnUsual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~goneWindowsAllowed() { XSetErrorHandler(pfnUsual); }
+  goneWindowsAllowed(const goneWindowsAllowed&) = delete;
+};
+
+// A window in the words of a failed check: its number, as gtest and
+// xdotool have it, and its title.
+std::string soWindow(Window window) {
+  if (window == 0) return "no window";
+  if (window == DefaultRootWindow(pDisplay())) return "the root window";
+  const goneWindowsAllowed allowed;
+  const std::string so = "window " + std::to_string(window);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(pDisplay(), window, &a)) return so + " (gone)";
+  return so + " \"" + soTitleOf(window) + "\"";
 }
 
 // The window manager's clients, bottom to top.
@@ -112,18 +141,44 @@
   return a;
 }
 
-// The upper shell is stacked above the lower one by the window manager.
-bool bStackedAbove(Widget upper, Widget lower) {
+// The upper window is stacked above the lower one by the window manager.
+bool bStackedAbove(Window upper, Window lower) {
   const std::vector<Window> a = aStacking();
-  auto itUpper = std::find(a.begin(), a.end(), XtWindow(upper));
-  auto itLower = std::find(a.begin(), a.end(), XtWindow(lower));
+  auto itUpper = std::find(a.begin(), a.end(), upper);
+  auto itLower = std::find(a.begin(), a.end(), lower);
   return itUpper != a.end() && itLower != a.end() && itUpper > itLower;
+}
+bool bStackedAbove(Widget upper, Widget lower) { return bStackedAbove(XtWindow(upper), XtWindow(lower)); }
+
+// The window manager's clients, top to bottom, one to a line, each with
+// the window it is transient for.
+std::string soWindowsTopToBottom() {
+  const goneWindowsAllowed allowed;
+  const std::vector<Window> a = aStacking();
+  if (a.empty()) return "\nthe window manager lists no windows";
+  std::string so = "\nthe windows, top to bottom:";
+  for (auto it = a.rbegin(); it != a.rend(); ++it) {
+    so += "\n  " + soWindow(*it);
+    if (const Window transientFor = windowTransientFor(*it)) so += ", transient for " + soWindow(transientFor);
+  }
+  return so;
+}
+
+// What a failed check of the stacking order says: the window that belongs
+// over the others, those others, and the order there is.
+std::string soStackingReport(Window upper, const std::vector<Window>& aLower) {
+  std::string so = "\n" + soWindow(upper) + " belongs over";
+  for (size_t n = 0; n < aLower.size(); ++n) so += (n ? " and " : " ") + soWindow(aLower[n]);
+  return so + soWindowsTopToBottom();
 }
 
 // The box or question is the transient of the window and lies over it.
 void expectOver(Widget box, Widget window, const std::string& soWhat) {
-  EXPECT_EQ(windowTransientFor(box), XtWindow(window)) << soWhat << ": transient for another window";
-  EXPECT_TRUE(bWaitFor([&] { return bStackedAbove(box, window); }, 5000)) << soWhat << ": stacked below its window";
+  const Window transientFor = windowTransientFor(box);
+  EXPECT_EQ(transientFor, XtWindow(window))
+      << soWhat << ": transient for " << soWindow(transientFor) << ", not for " << soWindow(XtWindow(window));
+  EXPECT_TRUE(bWaitFor([&] { return bStackedAbove(box, window); }, 5000))
+      << soWhat << ": not stacked over its window" << soStackingReport(XtWindow(box), {XtWindow(window)});
 }
 
 void typeEscape(Widget shell, bool bWait = true) {
@@ -335,7 +390,8 @@
         EXPECT_TRUE(bWindowManagerCaughtUp(pDisplay()));
         handlePending();
       }
-      EXPECT_TRUE(bStackedAbove(chooser, window)) << c.szWhat << ": the click on its window put it under";
+      EXPECT_TRUE(bStackedAbove(chooser, window)) << c.szWhat << ": the click on its window put it under"
+                                                  << soStackingReport(XtWindow(chooser), {XtWindow(window)});
       std::string soPicture = std::string("file_chooser_over_") + c.szWhat;
       std::replace(soPicture.begin(), soPicture.end(), ' ', '_');
       screenshot(soPicture, 200);
@@ -431,9 +487,10 @@
   const Window next = windowTransientFor(box);
   EXPECT_NE(next, windowGone);
   Widget widNext = XtWindowToWidget(pDisplay(), next);
-  ASSERT_NE(widNext, nullptr) << "transient for a window of no widget";
+  ASSERT_NE(widNext, nullptr) << "transient for a window of no widget: " << soWindow(next);
   EXPECT_TRUE(bIsViewable(widNext));
-  EXPECT_TRUE(bWaitFor([&] { return bStackedAbove(box, widNext); }, 5000)) << "under its new window";
+  EXPECT_TRUE(bWaitFor([&] { return bStackedAbove(box, widNext); }, 5000))
+      << "under its new window" << soStackingReport(XtWindow(box), {next});
   typeEscape(box);
   EXPECT_TRUE(bWaitFor([&] { return bDestroyed(box); }));
 }
@@ -533,13 +590,15 @@
   const serverPlace box = placeOnServer(aInfo[0]), right = placeOnServer(widRight);
   EXPECT_NEAR(box.nFramedX() + box.nFramedWidth() / 2, right.nFramedX() + right.nFramedWidth() / 2, 2)
       << "the box at " << soServerPlace(box) << ", the right contig's window at " << soServerPlace(right);
-  EXPECT_EQ(windowTransientFor(aInfo[0]), DefaultRootWindow(pDisplay()));
+  EXPECT_EQ(windowTransientFor(aInfo[0]), DefaultRootWindow(pDisplay()))
+      << "transient for " << soWindow(windowTransientFor(aInfo[0]));
   // a click on the rebuilt view leaves it over the view and its window
   clickOn(widView);
   handlePending();
   EXPECT_TRUE(bIsViewable(aInfo[0]));
   EXPECT_TRUE(bWaitFor([&] { return bStackedAbove(aInfo[0], widView) && bStackedAbove(aInfo[0], widRight); }, 5000))
-      << "buried by a click on the assembly view";
+      << "buried by a click on the assembly view"
+      << soStackingReport(XtWindow(aInfo[0]), {XtWindow(widView), XtWindow(widRight)});
   screenshot("tear_complete", 300);
   watchDestruction(aInfo[0]);
   typeEscape(aInfo[0]);
@@ -568,12 +627,8 @@
 Window windowTitled(const std::string& soTitle) {
   Display* d = pDisplay();
   for (Window w : aStacking()) {
-    XTextProperty property{};
-    if (!XGetWMName(d, w, &property)) continue;
-    const std::string so(reinterpret_cast<char*>(property.value), property.nitems);
-    XFree(property.value);
     XWindowAttributes a;
-    if (so == soTitle && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    if (soTitleOf(w) == soTitle && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
   }
   return 0;
 }
@@ -612,19 +667,12 @@
         return note && aligned;
       },
       60000);
-  EXPECT_TRUE(bBoth) << "no note or no aligned reads window";
+  EXPECT_TRUE(bBoth) << "no note or no aligned reads window" << soWindowsTopToBottom();
   if (bBoth) {
-    Window transientFor = 0;
-    XGetTransientForHint(pDisplay(), note, &transientFor);
-    EXPECT_EQ(transientFor, aligned);
-    EXPECT_TRUE(bWaitFor(
-        [&] {
-          const std::vector<Window> a = aStacking();
-          auto itNote = std::find(a.begin(), a.end(), note), itAligned = std::find(a.begin(), a.end(), aligned);
-          return itNote != a.end() && itAligned != a.end() && itNote > itAligned;
-        },
-        5000))
-        << "the note is under the aligned reads window";
+    const Window transientFor = windowTransientFor(note);
+    EXPECT_EQ(transientFor, aligned) << "the note is transient for " << soWindow(transientFor);
+    EXPECT_TRUE(bWaitFor([&] { return bStackedAbove(note, aligned); }, 5000))
+        << "the note is not over the aligned reads window" << soStackingReport(note, {aligned});
     saveScreenshot("startup_note_over_the_aligned_reads_window");
   }
   kill(pid, SIGTERM);
